The postal-code search benchmark times only the "contains" search, yet the list also offers "starts with" and "ends with", and "starts with" is the mode it begins in. If either of those gets slower than its plain select, no figure shows it. Measure all three modes over the same 20,000 postal codes, each with a text that finds a similar share of them, against a floor running that same search. Print times, rows found and a ratio for each mode. The output must still end with the "contains" line `ratio postcode-search: <value>`, as it does today.

Today the benchmark answers one question: how much the list's data set adds to the bare parameterised select when the user searches for names that contain "ville". Both BM_PostcodeSearch and BM_Floor build their pattern from PostcodeSearchMode::Contains and the single constant kText. The report reads one best time for each of the two functions and prints one ratio.

The list has two more modes, StartsWith and EndsWith, and the program's search object begins in StartsWith. The mode a user meets first is therefore the one that has no figure. The select text is the same for all three, because PostcodeListSql(true) takes no mode, so only the bound pattern differs. I would expect the ratios to lie close together, but that is an inference, and a benchmark exists to replace inferences of this kind with numbers.

The obvious shortcut is to keep kText and change only the mode, and it does not work. The names entered are a stem, an ending and a number, for example "Greenville 1". With StartsWith the text "ville" gives the pattern "VILLE%", which matches no such name. With EndsWith it gives "%VILLE", which also matches nothing, because every name ends in its number. Both searches would scan the table and load no rows, so the cost of keeping rows in memory, which is the data set's own part of the work, would be missing from the ratio.

So each mode needs its own text, and I want the result sizes to be similar. "green" with StartsWith finds the names of one stem out of eight, which is 2,500 of the 20,000 rows. "7" with EndsWith finds the numbers whose last digit is 7, which is 2,000 rows. "ville" stays the text for Contains and finds about an eighth. The lower-case "green" also goes through the upper-casing that the pattern function does, just as "ville" does now.

I keep mode, text, printed wording, ratio name and the number of rows the floor found together in one small struct, SearchCase, with an array of three. The benchmark argument is the index into that array. The alternative is a pair of functions for every mode, six in all, whose bodies would differ only in the pattern and could drift apart. With one argument the path and the floor take their pattern from the same entry through patternOf, so they cannot end up measuring different searches.

The expected row count has to move into the entry as well. At present g_expected is one global that BM_Floor writes and BM_PostcodeSearch compares with. If three floors wrote to it, the last one would win. After the floors had run in order, the "starts with" search with its 2,500 rows would be compared with the count of the "contains" floor and skipped with an error, although nothing was wrong. A count per entry compares each search with its own floor.

The order of registration still matters for that check. BM_Floor is registered before BM_PostcodeSearch, and with DenseRange each function runs over all its arguments before the next function starts. Every floor has therefore stored its count before the first search compares with it. When a filter selects only the searches, expected is still -1 and the comparison is left out, which is the same rule the present condition applies to g_expected.

The reporter keeps best times under the function name, followed by a slash and the argument when there is one. Today the keys are "BM_PostcodeSearch" and "BM_Floor". Once the benchmarks take an argument, the keys become "BM_PostcodeSearch/0" and so on, and a lookup of the old key would quietly give 0 through the map's operator[]. The report therefore has to build its keys from the index. The same suffix shows up in the benchmark library's own console table, which someone reading that table will notice.

The ratio lines are what other tools most likely read, so I treat them as the stable part. The "contains" search keeps the name postcode-search, and the wording of its three lines does not change. The other two become postcode-search-starts-with and postcode-search-ends-with. I put the "contains" entry last in the array, so the final line of output is still "ratio postcode-search: ...". That is also why the array does not follow the order of the enum, and a comment there says so. Something that searches the output for "ratio postcode-search" without the colon would now match three lines, so it still has to be checked that no script does that.

Take assumed times to see the report at work. If the best search time is 0.030 s and the best floor time is 0.024 s for "contains", the present lines print 30.0 ms, 24.0 ms and a ratio of 1.25. The new lines print exactly the same for that entry, but first they print the same three lines for "starts with" and for "ends with". The floor > 0 condition stays inside the loop, so a mode whose floor did not run prints no ratio and does not affect the others.

The cost is a longer run, since each round now has six benchmarks of nine repetitions instead of two. I accept that, because the repetitions are single iterations over 20,000 rows. I leave Iterations(1), Repetitions(9), the unit and the process CPU clock as they are, so the "contains" figure is still taken in the same way as before.

There is no separate test to write for a benchmark, but the output gives something to check. A run should print three ratios, with postcode-search last, and it should report 2500 rows found for "green" and 2000 for "7". Any other count means that the text and the entered names no longer fit together. The comparison in BM_PostcodeSearch goes on pinning the search to the rows of its floor, now for each mode.

@@ -1,9 +1,12 @@
-// The postal-code list's "contains" search over 20,000 postal codes, as the
-// list loads it (the list's data set opened on the search's select with its
-// bound pattern, every row read) against the floor of that work: the same
-// parameterised select run by a bare query that reads each row's columns.
+// The postal-code list's search over 20,000 postal codes in each of its modes
+// ("starts with", "ends with" and "contains"), as the list loads it (the
+// list's data set opened on the search's select with its bound pattern, every
+// row read) against the floor of that work: the same parameterised select with
+// the same pattern, run by a bare query that reads each row's columns.
 // Both run in the same process on the same embedded database (a copy of the
-// database template). Ends with "ratio postcode-search: <search / floor>".
+// database template). Prints "ratio <name>: <search / floor>" for each mode:
+// postcode-search-starts-with, postcode-search-ends-with and, as the last
+// line, postcode-search (the "contains" search).
 
 #include "../BenchMain.h"
 #include "../BestTimeReporter.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include "BuildPaths.h"
 
 using namespace pennant;
@@ -32,7 +37,32 @@
 
 constexpr int kRows = 20000;
 Connection *g_conn = nullptr;
-const QString kText = QStringLiteral("ville");
+
+// One search measured, by the path and by its floor.
+struct SearchCase
+{
+    PostcodeSearchMode mode;
+    const char *text;
+    const char *words;  // the mode, as the report names it
+    const char *ratio;  // the name of its ratio line
+    int expected = -1;  // the rows its floor found; -1 until the floor ran
+};
+
+// The benchmarks' argument is the index in this array. The names entered are
+// "<stem><ending> <number>", numbered from 1 to kRows, so each mode has a text
+// of its own that finds between a tenth and an eighth of the rows. "contains"
+// comes last: its ratio is the last line printed.
+SearchCase g_cases[] = {
+    {PostcodeSearchMode::StartsWith, "green", "starts with", "postcode-search-starts-with"},
+    {PostcodeSearchMode::EndsWith, "7", "ends with", "postcode-search-ends-with"},
+    {PostcodeSearchMode::Contains, "ville", "contains", "postcode-search"},
+};
+constexpr int kCases = int(std::size(g_cases));
+
+QString patternOf(const SearchCase &c)
+{
+    return PostcodeSearchPattern(c.mode, QString::fromLatin1(c.text));
+}
 
 void enterPostcodes(Connection &conn)
 {
@@ -51,17 +81,16 @@
     tr.commit();
 }
 
-int g_expected = -1;
-
 void BM_PostcodeSearch(benchmark::State &state)
 {
+    const SearchCase &wanted = g_cases[state.range(0)];
     for (auto _ : state) {
         DataSet list(*g_conn, TransactionOptions::readOnlyCommitted());
         list.setSelectSql(PostcodeListSql(true));
         list.setUpdateMode(UpdateMode::ReadOnly);
-        list.setParam(QStringLiteral("Pattern"), PostcodeSearchPattern(PostcodeSearchMode::Contains, kText));
+        list.setParam(QStringLiteral("Pattern"), patternOf(wanted));
         list.open();
-        if (g_expected >= 0 && list.recordCount() != g_expected)
+        if (wanted.expected >= 0 && list.recordCount() != wanted.expected)
             state.SkipWithError("the search found other rows than the floor");
         benchmark::DoNotOptimize(list.recordCount());
     }
@@ -69,17 +98,18 @@
 
 void BM_Floor(benchmark::State &state)
 {
+    SearchCase &wanted = g_cases[state.range(0)];
     for (auto _ : state) {
         Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
         Query q(tr, PostcodeListSql(true));
-        q.setParam(QStringLiteral("Pattern"), PostcodeSearchPattern(PostcodeSearchMode::Contains, kText));
+        q.setParam(QStringLiteral("Pattern"), patternOf(wanted));
         int n = 0;
         for (q.open(); !q.eof(); q.next()) {
             for (int c = 0; c < 6; ++c)
                 benchmark::DoNotOptimize(q.asVariant(c));
             ++n;
         }
-        g_expected = n;
+        wanted.expected = n;
     }
 }
 
@@ -87,8 +117,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Floor)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_PostcodeSearch)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The floors come first: each search is checked against the rows its floor found.
+BENCHMARK(BM_Floor)
+    ->DenseRange(0, kCases - 1)
+    ->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PostcodeSearch)
+    ->DenseRange(0, kCases - 1)
+    ->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -98,12 +133,16 @@
             enterPostcodes(conn);
         },
         [](Collector &collector) {
-            const double search = collector.best["BM_PostcodeSearch"];
-            const double floor = collector.best["BM_Floor"];
-            std::printf("postcode search (contains \"%s\"): %.1f ms (%d postal codes, %d found)\n", qPrintable(kText),
-                        search * 1000, kRows, g_expected);
-            std::printf("floor (the parameterised select): %.1f ms\n", floor * 1000);
-            if (floor > 0)
-                std::printf("ratio postcode-search: %.2f\n", search / floor);
+            for (int i = 0; i < kCases; ++i) {
+                const SearchCase &measured = g_cases[i];
+                const std::string arg = "/" + std::to_string(i);
+                const double search = collector.best["BM_PostcodeSearch" + arg];
+                const double floor = collector.best["BM_Floor" + arg];
+                std::printf("postcode search (%s \"%s\"): %.1f ms (%d postal codes, %d found)\n", measured.words,
+                            measured.text, search * 1000, kRows, measured.expected);
+                std::printf("floor (the parameterised select): %.1f ms\n", floor * 1000);
+                if (floor > 0)
+                    std::printf("ratio %s: %.2f\n", measured.ratio, search / floor);
+            }
         });
 }
